When a data table row does not fit the text layer, `read_fields` loses part of it without a word. A field longer than 499 bytes is cut, and whatever follows the fiftieth field is ignored, yet the log only mentions bad characters. Someone maintaining the tables cannot tell that a description was shortened or a column dropped.

Please have `read_fields` log a warning in both cases, saying which line is affected and how much it held. Padding of blanks or empty columns should not raise one. The stored fields and the results of `get_field` must stay as they are.

`read_fields` fills `field_buffers` by asking `get_field` for fields 1 to 50 of `line_buffer`. There are two ways for a row to lose data on that path. `get_field` resizes any field above `fieldBufferLength`, which is 499, and the loop ends at `fieldBufferCount`, which is 50, so later fields are never looked at. The comment above the loop even says that what follows the fiftieth field is ignored.

The only complaint `read_fields` makes today is the "Bad char" warning for bytes outside 32 to 122. A strange byte that is kept gets a log line, while text that is thrown away gets none. That is the wrong way round for whoever writes the tables, because the kept byte can still be seen in the game and the missing text cannot.

The cause of the silence on long fields is that the cut happens inside `get_field`. By the time `read_fields` receives the string, a field of exactly 499 bytes and one of 520 bytes look identical. Checking the size of the result for 499 would therefore also accuse fields that fit exactly, so the full length has to reach `read_fields` before anything is cut.

I could log directly in `get_field`, which already knows the length. However, the interface windows and the network message code also call it, with `|` as the separator, on texts that are not table rows. A warning there would have no line to refer to, and it would change what those callers put in the log. I want `get_field` to stay silent and keep its signature, since its declaration is shared.

So I move the search and the quote handling into an internal `whole_field`, which returns the field uncut, and leave `get_field` as a thin wrapper that applies the same cut afterwards. The order is preserved: the blank for a closing quote is added first, and the cut comes second. Every result of `get_field` is the same as now, including no value for a field that does not exist and an empty string for an empty one.

`read_fields` then takes the full field, stores its first 499 bytes and hands the uncut version to `warn_cut_field`. The stored bytes match what `get_field` would have returned. The buffer is filled before the warning is written, because the warning identifies the line by the first field, and that first field may itself be the one that is too long.

Take a row whose first field is `LASER` and whose third field is 520 letters. At present the third buffer holds 499 letters and the log says nothing about the other 21. With the new code the buffer holds the same 499 letters, and the log gains "WARNING: Field 3 of line [LASER] is 520 bytes long, cut to 499." The field number counts from 1, as the `n` of `get_field` does.

There is one trap at the boundary. A quoted field with 499 letters becomes 500 bytes, because the closing quote turns into a blank, and the cut then removes just that blank. No text from the table is lost, so a warning would be misleading. I therefore test whether anything other than a blank lies at offset 499 or beyond. With 500 letters that offset holds a letter and the warning appears. With 499 letters and a closing quote it holds only the blank, and the log stays quiet.

For surplus fields I count instead of extracting them. `warn_extra_fields` finds the last byte of the line that is neither a tab nor a blank, counts the tabs before it and adds one, which gives the number of the last field that carries text. If that number is above 50, something was dropped. A line made only of tabs and blanks has no such byte and returns early.

As an example, a row starting with `R1` and followed by 51 fields that each hold `a` has 52 fields. Now the last two vanish unnoticed. With the change, the fifty buffers are the same and the log says "WARNING: Line [R1] has 52 fields, only the first 50 are read." If the row instead has 50 filled fields and four trailing tabs, the count stops at 50 and no warning is written. That matters because spreadsheet exports commonly pad rows with empty columns, and a warning for each such row would bury the useful ones.

Both messages need to say which row they mean, and `read_fields` knows neither a file name nor a row number. The first field is the best handle it has, since table rows probably start with an identifying column. I quote at most 40 bytes of it, so that a long first field does not swamp the line. Because `read_fields` keeps control bytes in the buffers, bytes below 32 are shown as a question mark in the quoted name. This also keeps a zero byte from ending the quoted name early. The buffer itself is not touched by this.

I considered enlarging the limits instead. The two constants are shared beyond this code, and `get_field` is specified to cut at that length, so raising them would change results that callers may rely on. It would also only move the point at which a row silently loses data. Rejecting an oversized row altogether would be worse, because rows that load partially today would stop loading.

The warnings use the client channel and the warning level, as the bad character message does, so they follow the same log settings. The cut warning for a field comes before any bad character warnings about that field, and the surplus field warning comes last, after all fifty buffers are filled. The bad character check still looks only at the stored bytes, so it reports exactly the bytes it reports now. The additional cost is a single scan of the line, which is small next to searching it from the start for each field. The introductory comment and the one above the loop should mention the new reports, because the loss is no longer silent.

Tests should pin the boundaries: a field of 499 letters gives no warning, 500 letters gives one, and a quoted field of 499 letters gives none. For the field count, 50 fields, 51 fields with text in the last, and 50 fields followed by padding cover the cases. Each should also check that `field_buffers` holds the same content as before, and a long text passed directly to `get_field` should still return 499 bytes without writing to the log.

@@ -2,7 +2,9 @@
  * Reads and rewrites the text layer's shared state and opens the data files its callers read lines
  * from. A caller puts a line in line_buffer, read_fields splits it through get_field into
  * field_buffers, and upper_field can then change one of them in place. Each read_fields call
- * replaces the previous line's fields, so a value needed longer has to be copied first. The
+ * replaces the previous line's fields, so a value needed longer has to be copied first. A line
+ * that does not fit, because a field is longer than a buffer holds or because there are more
+ * fields than buffers, is read as far as it goes, and read_fields logs what was lost. The
  * standard actions are a fixed table that init_standard_actions feeds to add_player_action before
  * the slots are restored.
  */
@@ -14,6 +16,7 @@
 #include "client/world/world_objects.h"
 #include "trellum/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -43,6 +46,48 @@
 };
 constexpr std::int32_t plainActionType = 3;
 
+// The most bytes of a line's first field that a warning quotes.
+constexpr std::size_t lineNameLength = 40;
+
+// The start of the current line's first field, by which a warning says which line it means. The
+// field buffers keep control bytes, so those are shown as '?' here.
+std::string line_name()
+{
+    std::string name = field_buffers[0].substr(0, lineNameLength);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    return name;
+}
+
+// Warns when cutting field n (from 1) of the current line loses text; field is the uncut one.
+void warn_cut_field(std::size_t n, const std::string& field)
+{
+    // Blanks are no loss: the one that a closing quote leaves may be all that lies past the limit.
+    if (field.find_first_not_of(' ', fieldBufferLength) == std::string::npos)
+        return;
+    CVAClient::Log::write(Trellum::format("WARNING: Field %zu of line [%s] is %zu bytes long, cut to %zu.", n,
+                                          line_name().c_str(), field.size(), fieldBufferLength),
+                          CVAClient::Log::ChannelClient, CVAClient::Log::LevelWarning);
+}
+
+// Warns when the current line has text in fields for which there is no buffer.
+void warn_extra_fields()
+{
+    // Tabs and blanks at the end only pad the line, so the last field that counts is the one
+    // holding the last other byte.
+    const std::size_t last = line_buffer.find_last_not_of("\t ");
+    if (last == std::string::npos)
+        return;
+    const auto end = line_buffer.begin() + static_cast<std::ptrdiff_t>(last);
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(line_buffer.begin(), end, '\t'));
+    if (count <= fieldBufferCount)
+        return;
+    CVAClient::Log::write(Trellum::format("WARNING: Line [%s] has %zu fields, only the first %zu are read.",
+                                          line_name().c_str(), count, fieldBufferCount),
+                          CVAClient::Log::ChannelClient, CVAClient::Log::LevelWarning);
+}
+
 } // namespace
 
 // May be run again: it drops the current line and its fields and leaves room for a full-length
@@ -57,9 +102,12 @@
     line_buffer.reserve(lineBufferLength + 1);
 }
 
+namespace {
+
+// Field n of the text at its full length; get_field and read_fields cut it to what a buffer holds.
 // With a tab as separator, "a<tab><tab>b" gives "a" for n = 1, "" for 2, "b" for 3 and none for 4.
 // An n below 1 never matches the counter, so it also gives none.
-std::optional<std::string> get_field(const std::string& text, std::int32_t n, char separator)
+std::optional<std::string> whole_field(const std::string& text, std::int32_t n, char separator)
 {
     std::size_t at = 0;
     // Field 1 starts at offset 0 with no separator before it, so it exists even in an empty text;
@@ -90,10 +138,19 @@
     // quote further in just disappears.
     if (last == '"')
         field += ' ';
+    return field;
+}
+
+} // namespace
+
+// Cuts without a warning: the text need not be a line of a data file.
+std::optional<std::string> get_field(const std::string& text, std::int32_t n, char separator)
+{
+    std::optional<std::string> field = whole_field(text, n, separator);
     // The cut comes after the blank is added, so in an overlong field the blank is lost with the
     // rest.
-    if (field.size() > fieldBufferLength)
-        field.resize(fieldBufferLength);
+    if (field && field->size() > fieldBufferLength)
+        field->resize(fieldBufferLength);
     return field;
 }
 
@@ -102,14 +159,17 @@
     for (std::string& buffer : field_buffers)
         buffer.clear();
     // Each field is searched from the start of the line again. Whatever follows the fiftieth field
-    // is ignored.
+    // is not stored; warn_extra_fields reports it below.
     for (std::size_t i = 0; i < fieldBufferCount; ++i) {
-        std::optional<std::string> field = get_field(line_buffer, static_cast<std::int32_t>(i + 1), '\t');
+        const std::optional<std::string> field =
+            whole_field(line_buffer, static_cast<std::int32_t>(i + 1), '\t');
         // A missing field leaves its buffer cleared, so afterwards it looks the same as an empty
         // one.
         if (!field)
             continue;
-        field_buffers[i] = std::move(*field);
+        // The buffer is filled before the warning, which names the line by its first field.
+        field_buffers[i] = field->substr(0, fieldBufferLength);
+        warn_cut_field(i + 1, *field);
         for (const char c : field_buffers[i]) {
             // The range test needs the unsigned value, while the warning prints the signed one:
             // byte 200 is reported as -56. Printable characters above z, such as a brace, are
@@ -120,6 +180,7 @@
                                       CVAClient::Log::ChannelClient, CVAClient::Log::LevelWarning);
         }
     }
+    warn_extra_fields();
 }
 
 void upper_field(std::size_t n)
